When recovery or a stopped undo gives files back their old names, the batch that made those names is never told. Its journal record keeps the old change times, so its own undo later counts those files as changed by the user and leaves them alone. The same happens when an undo drops the second link of a file. An earlier finished batch in the same folder that is next in line for undo should stay undoable after such an interruption. A copy that the user may have altered in the meantime must still never be removed.

The journal records a change time for every file a batch made, and `UndoFile` refuses a file whose change time has moved since, through `folder.Untouched(newSt, file.made)`. A rename moves the change time too. Giving a file back its old name therefore makes it look touched to the batch that created that name. `UpdateEarlierBatch` exists to correct this, but `Undo` calls it only in the branch where the undo ran to its end.

Three other ways of giving files back bypass it. When `result.stopped` is set, `Undo` only releases the batch and discards the `restored` list it has just filled. When `RecoverOne` finishes an interrupted undo, it calls `UndoFiles` without any list. When it takes back a batch that was still making names, it counts the files and tells nobody that their change times moved.

Take one file with two batches in the same folder. The first batch renames a.txt to b.txt and records change time 100. The second renames b.txt to c.txt at 200. An undo of the second gives b.txt back at 300, and a stop is asked for before the next file. Today the first batch's record still says 100. At the next start c.txt is missing, so `UndoFile` answers `AlreadyUndone` with an empty identity and the second batch is forgotten. Undoing the first batch then compares 300 with 100 and counts b.txt as changed, although the user did nothing.

With the new lines the stop itself passes 300 to the first batch. At the next start the file is found already back, and the record's change time becomes unknown. `TFileIdentity::Untouched` accepts an unknown change time and relies on size and modification time, so b.txt gets the name a.txt again.

The second example is a crash rather than a stop. The second batch renames b.txt to c.txt and the process dies before its phase moves on from `Making`. Recovery renames c.txt back to b.txt and forgets the batch. Today the first batch still holds 100 while the file carries a later time, so its undo again reports one changed file. With the new lines, the `Making` loop looks at the old name after each take-back and reports what it finds there.

The delicate question is what to report after an interruption. A rename that the undo has just done itself is exact: the file was checked as untouched immediately before, and `RenameIf` returns its new identity. A file found already back is different. Its change time may come from the give-back, or from something the user did between the crash and the next start, and nothing on disk tells the two apart. Storing the time found would claim a certainty that does not exist, so `FoundBack` leaves it at zero, which `TFileIdentity` already defines as not known.

That weaker knowledge is harmless only for some files. If the earlier batch renamed the file in place, its undo either renames it again or drops one of two links, and the content survives in both cases. If the earlier batch made a copy, its undo removes that copy beside the original, and an edit that preserved size and modification time would be lost. So `UpdateEarlierBatch` accepts an unknown change time only where `file.made.SameFile(file.source)` holds. For a copy the old record stays, and the undo leaves the copy alone as it does today.

This is also why the stop should report at once and not leave everything to the next start. At the stop the identities in `restored` from completed renames are exact, so a copy made by the earlier batch can learn its real change time and remains removable. For a file renamed in place, the later recovery does replace that exact time with an unknown one. I accept that, because the only consequence is that a change made afterwards that keeps size and modification time no longer blocks the earlier undo.

`FoundBack` also has to stay silent when there is nothing to tell. If the interrupted batch had made a copy, the file under the old name was never moved, so it answers an empty identity unless `made` and `source` are the same file. It does the same when the state differs from `source`, or when the change time has not moved at all. In a folder that is not matched exactly, `Untouched` is documented to ignore the change time, so nothing is reported there, and the earlier undo does not need it.

One consequence reaches an ordinary undo. A file the user has already renamed back by hand goes through the same `AlreadyUndone` branch, so the earlier batch now learns about it as well. The size and modification time must still match, and the file ends up under the name the user was heading for, so I think this is the right result.

Dropping a second link has the same flaw without any interruption. When both names are on one file, `UndoFile` removes the new name, which moves the change time of the remaining one, and returns with `restored` empty. Looking at the old name again after the removal gives the exact identity. It is reported only when `linkOfOurs` held and the state still matches. An intact original beside a copy was not moved by the removal, so it needs no report.

The order of the journal writes matters too. `Undo` currently forgets the batch first and tells the earlier one afterwards, so a crash between the two loses the information for good. Telling first is safe. The batch is in `Undoing` by then, so `LastDone` does not return it, and a crash before `Forget` simply leaves it for the next start, which tells again. The same order applies in recovery, where a stop between files also reports what has been given back so far. This means the journal object briefly owns two batches. Its header keeps a set of owned ids, so that should be supported.

I considered writing the progress of an undo to the journal file by file, which would make even the crash case exact. That would cost a durable write for every file or group, to cover a window that matters only for copies. Simply ignoring change times during an earlier undo would be far shorter, but it would give up the protection for every file. In `UpdateEarlierBatch` I set only `file.made.ctime`, since `SameState` has already established that device, inode, size and modification time agree, and the recorded birth time is then kept.

Tests should run two batches over one file and interrupt the second in each way: a stop during undo followed by recovery, a crash in `Undoing`, and a crash in `Making`. Each should end with the first batch's `UndoLast` reporting one file undone and none changed. A further test should let the first batch make a copy, crash the undo of the second after the give-back, and check that the copy survives the first batch's undo. The background jobs pass progress and stop callbacks to `RecoverOne` and `Undo`, and neither those calls nor the counts for the interrupted batch itself change.

@@ -12,6 +12,24 @@
 
 namespace vantelo {
 namespace {
+
+// Whether the identity knows its file's change time.
+bool ChangeTimeKnown(const TFileIdentity& identity) {
+    return identity.ctime.tv_sec != 0 || identity.ctime.tv_nsec != 0;
+}
+
+// A file of a batch found as `now` under its old name again, as the batch
+// before it is to know it. Only a file renamed or linked in place, the same
+// but for its change time, has something to tell; for any other the answer
+// is empty. The change time itself is left unknown: the last to move it may
+// have been the give-back or, since then, the user.
+TFileIdentity FoundBack(const TBatchFolder& folder, const struct stat& now, const TRenameJournal::File& file) {
+    if (!file.made.SameFile(file.source)) return {};
+    if (!folder.SameState(now, file.source) || folder.Untouched(now, file.source)) return {};
+    TFileIdentity back = TFileIdentity::Of(now);
+    back.ctime = {};
+    return back;
+}
 
 // A symbolic link's target text, or nothing.
 std::optional<std::string> LinkTarget(int dirFd, const std::string& name) {
@@ -115,8 +133,11 @@
     const bool oldThere = ops_.StatAt(folder.Fd(), file.oldName, oldSt) == 0;
     if (ops_.StatAt(folder.Fd(), file.newName, newSt) != 0) {
         // Already back (an undo interrupted after this file), or gone.
-        const bool back = oldThere && (folder.SameState(oldSt, file.made) || folder.SameState(oldSt, file.source));
-        return back ? FileUndo::AlreadyUndone : FileUndo::Changed;
+        if (!oldThere || (!folder.SameState(oldSt, file.made) && !folder.SameState(oldSt, file.source)))
+            return FileUndo::Changed;
+        // The batch before may not have been told of it yet.
+        restored = FoundBack(folder, oldSt, file);
+        return FileUndo::AlreadyUndone;
     }
     if (!folder.Untouched(newSt, file.made)) return FileUndo::Changed;
     const TFileIdentity made = file.made;
@@ -132,8 +153,13 @@
     const bool linkOfOurs = !weak && folder.SameFile(oldSt, file.made) && oldSt.st_nlink >= 2;
     const bool intactOriginal = (weak || !folder.SameFile(oldSt, file.made)) && folder.SameState(oldSt, file.source) &&
                                 !file.made.SameFile(file.source);
-    if ((linkOfOurs || intactOriginal) && ops_.RemoveIf(folder.Fd(), file.newName, untouched) == 0)
+    if ((linkOfOurs || intactOriginal) && ops_.RemoveIf(folder.Fd(), file.newName, untouched) == 0) {
+        // Dropping one link moved the change time of the file, which stays
+        // under its old name; an original beside a copy was not moved.
+        if (linkOfOurs && ops_.StatAt(folder.Fd(), file.oldName, oldSt) == 0 && folder.SameState(oldSt, made))
+            restored = TFileIdentity::Of(oldSt);
         return FileUndo::Undone;
+    }
     return FileUndo::Changed;
 }
 
@@ -193,9 +219,14 @@
     }
     recovery.weakCheck = folder.GetStrength() == TBatchFolder::Strength::Weak;
     const size_t total = batch->files.size();
+    // Files back under their old names, for the batch that made those names.
+    // It is told before this batch is let go or forgotten, so that a crash
+    // in between only means that the next start tells it again.
+    std::vector<std::pair<std::string, TFileIdentity>> restored;
     const auto stopHere = [&] {
         if (!callbacks.stopRequested || !callbacks.stopRequested()) return false;
         ops_.SyncDir(folder.Fd());
+        UpdateEarlierBatch(batch->folder, restored);
         recovery.kind = Recovery::Kind::Stopped;
         pending_.insert(batch->id);
         journal.Release(batch->id);
@@ -212,10 +243,19 @@
             const std::string staging = TRenameOperation::StagingName(batch->token, i);
             ops_.RemoveIf(folder.Fd(), staging, [](const struct stat& st) { return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode); });
             bool left = false;
-            if (TakeBackUnfinished(folder, batch->files[i], left)) ++recovery.files;
+            const TRenameJournal::File& file = batch->files[i];
+            if (TakeBackUnfinished(folder, file, left)) ++recovery.files;
             if (left) ++recovery.left;
+            // Looked at whether it was taken back just now or before, by a
+            // recovery that was interrupted in turn.
+            struct stat oldSt;
+            if (ops_.StatAt(folder.Fd(), file.oldName, oldSt) == 0) {
+                const TFileIdentity back = FoundBack(folder, oldSt, file);
+                if (back.Known()) restored.emplace_back(file.oldName, back);
+            }
         }
         if (ops_.SyncDir(folder.Fd()) != 0 && recovery.left == 0) recovery.left = 1;
+        UpdateEarlierBatch(batch->folder, restored);
         if (recovery.left == 0) {
             journal.Forget(batch->id);
         } else {
@@ -241,8 +281,9 @@
         recovery.kind = Recovery::Kind::UndoFinished;
         // Files the interrupted undo already gave back count as well: the
         // user is told about the undo as a whole.
-        const UndoResult undone = UndoFiles(folder, *batch, callbacks);
+        const UndoResult undone = UndoFiles(folder, *batch, callbacks, &restored);
         recovery.files = undone.undone;
+        UpdateEarlierBatch(batch->folder, restored);
         if (undone.stopped) {
             recovery.kind = Recovery::Kind::Stopped;
             pending_.insert(batch->id);
@@ -288,12 +329,14 @@
     journal.SetPhase(batch->id, TRenameJournal::Phase::Done, TRenameJournal::Phase::Undoing);
     std::vector<std::pair<std::string, TFileIdentity>> restored;
     const UndoResult result = UndoFiles(folder, *batch, callbacks, &restored);
-    if (result.stopped) {
-        journal.Release(batch->id);
-    } else {
+    // Told of a stopped undo too, while the new change times are known for
+    // certain, and before this batch is forgotten: a crash in between leaves
+    // it to the next start, which tells the earlier batch again.
+    UpdateEarlierBatch(batch->folder, restored);
+    if (result.stopped)
+        journal.Release(batch->id);
+    else
         journal.Forget(batch->id);
-        UpdateEarlierBatch(batch->folder, restored);
-    }
     return result;
 }
 
@@ -308,10 +351,16 @@
     bool changed = false;
     for (TRenameJournal::File& file : batch->files) {
         const auto found = byName.find(file.newName);
-        if (found != byName.end() && found->second.SameState(file.made)) {
-            file.made = found->second;
-            changed = true;
-        }
+        if (found == byName.end()) continue;
+        const TFileIdentity& now = found->second;
+        if (!now.SameState(file.made)) continue;
+        // With the change time unknown, a change by the user that kept size
+        // and modification time would go unseen. A file made in place is only
+        // ever renamed back, or loses one of its two links, so nothing can be
+        // lost; a copy would be removed, so its record stays as it is.
+        if (!ChangeTimeKnown(now) && !file.made.SameFile(file.source)) continue;
+        file.made.ctime = now.ctime;
+        changed = true;
     }
     if (changed)
         journal_->SetPhase(batch->id, TRenameJournal::Phase::Done, TRenameJournal::Phase::Done,
